Replacing a file keeps its permission bits where they allow less than the requested mode, but not whose file it is. The new content lands in a file with the saving process's own user and usually its own group. A file shared through a group loses that group, and a file saved by a privileged process stops belonging to its user. Replacing a regular file should keep its owner and group where the system allows it, or the group alone where only that is allowed. Where neither is allowed, saving should still succeed as it does today. New files stay as they are.

The content goes into a freshly opened staging file, which then takes the target's name. That is what makes the replacement crash-safe, but it also means the result is a different inode from the one the user had. Whatever belonged to the old inode has to be carried over deliberately, and today only the permission bits are. `mode_for` calls `stat` on the target, masks the requested mode with the existing bits and discards the rest of the `struct stat`, including `st_uid` and `st_gid`.

This makes the preserved mode misleading. Suppose a target has owner 1000, group 50 and mode 0640, and a process with user and group 1000 saves it with a requested mode of 0644. `mode_for` gives 0640, but in an ordinary folder the staging file is created with group 1000. The group read bit survives while the group it was meant for does not, so members of group 50 can no longer read the file. If the process runs as user 0 instead, the result usually belongs to 0:0, and user 1000 can no longer write a file that used to be their own.

The information needed is already fetched, so I want a single `stat` to serve both purposes. I split the lookup out as `replaced_file`, which returns the `struct stat` of an existing regular file or `std::nullopt`. `mode_for` then takes that optional instead of the path and computes the same value as before: `mode & st_mode & 07777` when there is a file to replace, plain `mode` otherwise. A folder at the path, or nothing at all, still yields the requested mode, and there is no ownership to carry over. A second `stat` just for the ids would be a smaller change, but the mode and the ids could then come from two different files.

Applying the ids belongs on the open descriptor, next to the existing `fchmod`, and before any bytes are written. Calling `chown` on the target after the rename would leave a moment in which the file carries the wrong owner, and a crash there would make that permanent. I also want `fchown` to come before `fchmod`, because changing ownership may clear the set-user-ID and set-group-ID bits. With `fchmod` second, the final mode is the one that counts.

The system is selective about what it permits. An unprivileged process generally cannot give a file to another user, but it can assign a group it belongs to. One `fchown` with both ids would therefore fail outright when a member of group 50 saves a file owned by somebody else, although the group could be kept. So `keep_ownership` tries both ids first and, if that is refused, tries the group alone with the owner left as it is. For a target owned by 1000:50 and saved by user 1001, who belongs to group 50, the result is 1001:50, where today it would typically be 1001 with that user's primary group.

Failure here must not fail the save. Some filesystems do not store owners at all, and a user may have no right to the old group; in both cases saving works today and has to go on working. `keep_ownership` returns a `bool`, and the caller discards it with an explicit `(void)`. Returning the outcome also means that the result of `fchown` is really consumed, which matters because some C libraries mark that function so that ignoring it triggers a warning.

Most saves replace a file that already has the right ids, so I compare them through `fstat` first and skip `fchown` when they match. The comparison also covers a staging file left by a crash: `O_TRUNC` keeps that file's old owner and group just as it keeps its old mode, and the ids are brought in line with the target's where permitted.

A test without privileges can pick a supplementary group from `getgroups` that differs from the process's own, give it to a target with mode 0640, replace the target with 0644 and expect both that group and 0640 afterwards. It should skip itself when there is no such group. The owner case needs a privileged run, where a target given to another user should still belong to that user. The existing mode expectations should hold unchanged, since the mask is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -48,13 +49,29 @@
   }
 }
 
+// The regular file about to be replaced, or nothing where `path` names none.
+std::optional<struct stat> replaced_file(const fs::path& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing;
+}
+
 // The replaced file's permission bits where they allow less than `mode`.
-mode_t mode_for(const fs::path& path, mode_t mode) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return mode & existing.st_mode & 07777;
-  }
+mode_t mode_for(const std::optional<struct stat>& replaced, mode_t mode) {
+  if (replaced) return mode & replaced->st_mode & 07777;
   return mode;
+}
+
+// Gives the staging file the replaced file's owner and group, or the group alone where the
+// system allows no more. False where neither could be kept; the content is worth saving anyway.
+bool keep_ownership(int fd, const struct stat& replaced) {
+  struct stat staging {};
+  if (::fstat(fd, &staging) != 0) return false;
+  if (staging.st_uid == replaced.st_uid && staging.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges; a group the process belongs to does not.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 Status sync_fd(int fd) {
@@ -80,12 +97,15 @@
 Status replace_file_synced(const fs::path& path, std::string_view bytes, mode_t mode) {
   remove_random_staging_leftovers(path);
   const fs::path staging = staging_path_for(path);
-  const mode_t final_mode = mode_for(path, mode);
+  const std::optional<struct stat> replaced = replaced_file(path);
+  const mode_t final_mode = mode_for(replaced, mode);
   // O_NOFOLLOW: a link planted under the staging name is refused, not written through.
   UniqueFd fd(
       ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, final_mode));
   if (!fd) return fail(errno_text(errno));
   auto written = [&]() -> Status {
+    // Before fchmod: a change of owner or group may clear mode bits.
+    if (replaced) (void)keep_ownership(fd.get(), *replaced);
     // A staging file left by a crash keeps its old mode through O_TRUNC.
     if (::fchmod(fd.get(), final_mode) != 0) return fail(errno_text(errno));
     KVT_TRY(write_all(fd.get(), bytes));
